The archive report goes over the same six puzzles twice. It copies each one out of the bytes both times and leaves two separate functions to agree on which puzzles stop the game. The report and the writer of new images also each add a half's base offset to the field offsets by hand, so the layout is spelled out in several places. I want the position and the name of each archive field settled in one place, and each puzzle judged once. The messages, their order and the bytes of a new image must stay exactly as they are.

The weakness is one of structure, because the report's output is right today. `archiveProblems` walks the two halves and `challengeSizes` in one nested loop for `addPuzzleProblems` and `addEntryProblems`. It then walks the same nest again for `addPositionProblems`. `newArchiveImage` has a third copy of that nest. In all three, a half is a bare `int base`, and whoever needs a field adds `base` to the matching offset function.

The bare pair of `base` and `n` travels a long way. It goes into `addPuzzleProblems`, `addEntryProblems` and `addPositionProblems`, and from there into `puzzlePlace` and `entryPlace`, which pass `base` on to `halfName`. Both values are plain `int`, so a call with the two exchanged would compile without complaint. The sum for a puzzle's start is written in three places: `addPuzzleProblems`, the second pass and `newArchiveImage`.

The two passes also share a hidden agreement. `addPuzzleProblems` calls `isValidStoredBoard` when every byte is in range, to decide whether to report the number of empty cells. `addPositionProblems` calls it again and returns early if it fails, with the remark that the puzzle is already reported as a stop. That remark holds only as long as the two functions keep the same idea of what a stop is, and neither of them can enforce it.

A size 4 puzzle in the first half with two bytes of 128 and every byte in range shows this. At present the first pass finds nothing out of range, `isValidStoredBoard` fails, and the report gets "first half, size 4 puzzle: has 2 empty cells (byte 128) instead of one" plus the stop text. The second pass then copies the same 16 bytes into a new string, runs the same check and returns. With the new lines the puzzle is copied once and checked once, and the failure sends it to `addPuzzleProblems`, which produces the same sentence.

I want a small type for what the nested loops really enumerate, which is one size within one half. `Section` holds `base` and `n`. It answers where the puzzle, the renewal counter and a top-ten entry start in the whole image, and how a message names the puzzle or the entry. `archiveSections` lists the six of them, so the order of halves and sizes is also settled once.

For the second half and size 5, `puzzleOffset(5)` is 40, so the puzzle starts at 480 + 40 = 520. Today that sum is formed separately by the report and by the image writer. With `Section{480, 5}` both get 520 from `puzzleStart`. `puzzleName` gives "second half (Alt+X), size 5 puzzle", which is letter for letter what `puzzlePlace(480, 5)` returns now.

With the section in hand, `archiveProblems` can make the decision itself. It takes the puzzle text with `puzzleIn` and asks `isValidStoredBoard` once. It then calls `addPositionProblems` for a puzzle the game can play and `addPuzzleProblems` for one it cannot. The either-or is now visible in one `if`, and the early return in `addPositionProblems` is no longer needed.

The order of the report needs care, since the two passes exist for it: everything that stops the game comes before what the game plays with. A single pass that appended straight to one list would put an unsolvable size 4 puzzle of the first half ahead of a bad name in the second half. So the position findings go into a second list, `playable`, which is appended to `problems` after the loop. Within each list the sections come in the old order, and a section's puzzle problems still precede its entry problems, so the joined list matches the present one.

I considered keeping the two loops and introducing only the type. That would tidy the offsets but leave the duplicated judgement, which is the part most likely to go wrong when somebody changes the rule for a stop. I also considered widening the offset functions in the header to take the half. Callers such as `SharedArchive.cpp` add their own base to `topTenEntryOffset`, so that would disturb code that has no problem here. Keeping `Section` in the unnamed namespace leaves the interface alone.

Inside `addPuzzleProblems` the cells now come from a `std::string_view` and not from a pointer into the bytes. Where `char` is signed, byte 200 reads back as -56, so each cell has to be cast to `std::uint8_t` before `isValidPuzzleByte` sees it and before the message prints it. With that cast, 200 in cell 7 of a size 4 puzzle still reads as row 2, column 3, byte 200. The `inRange` flag stays, so a bad byte still does not bring a second message about empty cells.

The new branch relies on `isValidStoredBoard` rejecting any puzzle with a byte out of range, because `addPuzzleProblems` no longer runs for a puzzle that passes. Its declaration promises this: each byte must be 128 plus a value from 0 to n * n, with exactly one empty cell. `isValidPuzzleByte` is declared with the same range, so the two agree. The length part of the check cannot fail here, because `puzzleIn` always takes n * n bytes.

The wrong-size case keeps its early return ahead of all this. That matters, because `puzzleIn` and the entry pointer count on the full 960 bytes being there. In `newArchiveImage` the order matters for a different reason: the random source is drawn on as the loop goes, so a given sequence must still fill the first half before the second, and sizes 4, 5 and 6 within each. `archiveSections` produces exactly that order, and I note the dependence beside it so that nobody reorders the list for the sake of the report.

The remark at the top of the source says that the half is passed along as its base offset. That stops being true, so it has to name `Section` instead. The two puzzle functions each gain a line saying which puzzles they are called for, since the check now sits with their caller.

A test should pin down the order across severities. An image with an unsolvable size 4 puzzle in the first half and a bad name character in the second half should report the name first and the puzzle last. A size 4 puzzle with two empty cells should yield one message about it and no position message. For the writer, a fixed random sequence should give the same 960 bytes as before, which is the direct check that neither an offset nor the order of the draws has moved.

@@ -3,7 +3,8 @@
  * character, a score, an entry or a puzzle, and archiveProblems runs them over both halves and
  * turns each failure into a sentence that names its place. newArchiveImage goes the other way and
  * fills an image at the same offsets. Nothing is kept between calls: the bytes or the random
- * source come in as arguments, and the half is passed along as its base offset, 0 or 480.
+ * source come in as arguments. A Section stands for one size in one half, and it alone adds the
+ * half's base offset, 0 or 480, to the offsets of the header.
  */
 #include "formats/ArchiveFormat.h"
 
@@ -117,17 +118,40 @@
 
 namespace {
 
-std::string halfName(int base) {
-    return base == 0 ? "first half" : "second half (Alt+X)";
-}
-
-std::string puzzlePlace(int base, int n) {
-    return halfName(base) + ", size " + std::to_string(n) + " puzzle";
-}
-
-std::string entryPlace(int base, int n, int place) {
-    return halfName(base) + ", size " + std::to_string(n) + " top ten, place " +
-           std::to_string(place);
+// One size within one half: where its puzzle, renewal counter and top-ten entries start in the
+// whole image, and how a message names them.
+struct Section {
+    int base;  // where the half starts, 0 or 480
+    int n;
+
+    int puzzleStart() const { return base + puzzleOffset(n); }
+    int counterStart() const { return base + renewalCounterOffset(n); }
+    int entryStart(int place) const { return base + topTenEntryOffset(n, place); }
+
+    // The board string of the stored puzzle; the size of the image must have been checked before.
+    std::string puzzleIn(const std::vector<std::uint8_t>& bytes) const {
+        auto first = bytes.begin() + puzzleStart();
+        return std::string(first, first + n * n);
+    }
+
+    std::string name() const {
+        return std::string(base == 0 ? "first half" : "second half (Alt+X)") + ", size " +
+               std::to_string(n);
+    }
+    std::string puzzleName() const { return name() + " puzzle"; }
+    std::string entryName(int place) const {
+        return name() + " top ten, place " + std::to_string(place);
+    }
+};
+
+// The six sections, the first half before the second and the sizes ascending in each. The report
+// follows this order, and so do the random draws for a new image.
+std::vector<Section> archiveSections() {
+    std::vector<Section> sections;
+    for (int base : {0, halfArchiveSize}) {
+        for (int n : challengeSizes) sections.push_back({base, n});
+    }
+    return sections;
 }
 
 std::string characterText(std::uint8_t ch) {
@@ -150,9 +174,9 @@
 // Adds at most one problem per place. The entry pointer goes straight into the archive bytes, so
 // the size must have been checked before.
 void addEntryProblems(std::vector<std::string>& problems, const std::vector<std::uint8_t>& bytes,
-                      int base, int n) {
+                      const Section& section) {
     for (int place = 1; place <= 10; ++place) {
-        const std::uint8_t* entry = bytes.data() + base + topTenEntryOffset(n, place);
+        const std::uint8_t* entry = bytes.data() + section.entryStart(place);
         switch (checkTopTenEntry(entry)) {
             case EntryCheck::ok:
                 break;
@@ -161,7 +185,7 @@
                 // found a bad character with the same predicate.
                 const std::uint8_t* bad =
                     std::find_if_not(entry, entry + topTenNameLength, isNameCharacter);
-                problems.push_back(entryPlace(base, n, place) + ": name " + nameText(entry) +
+                problems.push_back(section.entryName(place) + ": name " + nameText(entry) +
                                    " holds " + characterText(*bad) +
                                    "; names may hold only A-Z, a-z, 0-9 and spaces" + corruptStop);
                 break;
@@ -172,7 +196,7 @@
                                          ? " is too large (2^31 or more)"
                                          : " (" + std::to_string(score / 1000) + " moves, " +
                                                std::to_string(score % 1000) + " %) is out of range";
-                problems.push_back(entryPlace(base, n, place) + ": score " + std::to_string(score) +
+                problems.push_back(section.entryName(place) + ": score " + std::to_string(score) +
                                    detail + "; moves must be 1 to 32767 and efficiency 0 to 100" +
                                    corruptStop);
                 break;
@@ -183,30 +207,30 @@
 
 // Adds one problem for each byte out of range, with its row and column counted from 1: for n = 4,
 // cell 7 is row 2, column 3.
-void addPuzzleProblems(std::vector<std::string>& problems, const std::vector<std::uint8_t>& bytes,
-                       int base, int n) {
-    const std::uint8_t* first = bytes.data() + base + puzzleOffset(n);
+// Called just for a puzzle that fails isValidStoredBoard.
+void addPuzzleProblems(std::vector<std::string>& problems, std::string_view puzzle,
+                       const Section& section) {
+    const int n = section.n;
     const std::string stop = " - the game stops with \"Invalid Scramble!!\" when it is played";
     bool inRange = true;
     for (int cell = 1; cell <= n * n; ++cell) {
-        std::uint8_t byte = first[cell - 1];
+        auto byte = static_cast<std::uint8_t>(puzzle[static_cast<std::size_t>(cell - 1)]);
         if (isValidPuzzleByte(byte, n)) continue;
         inRange = false;
-        problems.push_back(puzzlePlace(base, n) + ": cell " + std::to_string(cell) + " (row " +
+        problems.push_back(section.puzzleName() + ": cell " + std::to_string(cell) + " (row " +
                            std::to_string((cell - 1) / n + 1) + ", column " +
                            std::to_string((cell - 1) % n + 1) + ") holds byte " +
                            std::to_string(byte) + "; cells must hold 128 to " +
                            std::to_string(boardStringOffset + n * n) + stop);
     }
-    std::string puzzle(first, first + n * n);
     // The count of empty cells is reported just when all bytes are in range, so that a bad byte
     // does not bring a second message about the same puzzle.
-    if (inRange && !isValidStoredBoard(puzzle, n)) {
+    if (inRange) {
         // The sought value is cast to char like the elements: where char is signed, byte 128 is
         // stored as -128 and would not equal the int 128.
         auto empties =
             std::count(puzzle.begin(), puzzle.end(), static_cast<char>(boardStringOffset));
-        problems.push_back(puzzlePlace(base, n) + ": has " + std::to_string(empties) +
+        problems.push_back(section.puzzleName() + ": has " + std::to_string(empties) +
                            " empty cells (byte 128) instead of one" + stop);
     }
 }
@@ -223,9 +247,10 @@
 // Describes puzzles that can be played but are no proper position. With 5 twice and 9 absent in a
 // size 4 puzzle, the detail reads "repeated or too large: 5; missing: 9". Solvability is judged
 // just for permutations, as the parity means nothing otherwise.
-void addPositionProblems(std::vector<std::string>& problems, std::string_view puzzle, int base,
-                         int n) {
-    if (!isValidStoredBoard(puzzle, n)) return;  // already reported as a stop
+// Called just for a puzzle that passes isValidStoredBoard.
+void addPositionProblems(std::vector<std::string>& problems, std::string_view puzzle,
+                         const Section& section) {
+    const int n = section.n;
     if (!isPermutation(puzzle, n)) {
         auto counts = valueCounts(puzzle, n);
         std::vector<int> repeated, missing;
@@ -241,11 +266,11 @@
         if (!missing.empty()) {
             detail += (detail.empty() ? "" : "; ") + std::string("missing: ") + valueList(missing);
         }
-        problems.push_back(puzzlePlace(base, n) + ": does not hold each of 0 (the empty cell) to " +
+        problems.push_back(section.puzzleName() + ": does not hold each of 0 (the empty cell) to " +
                            std::to_string(n * n - 1) + " once (" + detail +
                            ") - the game plays it as it is");
     } else if (!isSolvable(puzzle, n)) {
-        problems.push_back(puzzlePlace(base, n) +
+        problems.push_back(section.puzzleName() +
                            ": cannot be solved (no sequence of moves brings it HOME) - the game "
                            "plays it, but nobody can finish it");
     }
@@ -263,21 +288,19 @@
                            "\"Archive size error!!\"");
         return problems;
     }
-    for (int base : {0, halfArchiveSize}) {
-        for (int n : challengeSizes) {
-            addPuzzleProblems(problems, bytes, base, n);
-            addEntryProblems(problems, bytes, base, n);
-        }
-    }
-    // A second pass over the same puzzles, so that all problems that stop the game come before
-    // those it plays with.
-    for (int base : {0, halfArchiveSize}) {
-        for (int n : challengeSizes) {
-            auto first = bytes.begin() + base + puzzleOffset(n);
-            std::string puzzle(first, first + n * n);
-            addPositionProblems(problems, puzzle, base, n);
-        }
-    }
+    // One pass finds both kinds of problem. Those the game plays with wait in a list of their own,
+    // so that all problems that stop the game come before them.
+    std::vector<std::string> playable;
+    for (const Section& section : archiveSections()) {
+        const std::string puzzle = section.puzzleIn(bytes);
+        if (isValidStoredBoard(puzzle, section.n)) {
+            addPositionProblems(playable, puzzle, section);
+        } else {
+            addPuzzleProblems(problems, puzzle, section);
+        }
+        addEntryProblems(problems, bytes, section);
+    }
+    problems.insert(problems.end(), playable.begin(), playable.end());
     return problems;
 }
 
@@ -310,17 +333,13 @@
 std::vector<std::uint8_t> newArchiveImage(RandomSource& random) {
     std::vector<std::uint8_t> image(archiveSize, 0);
     const auto empty = emptyTopTenEntry();
-    for (int base : {0, halfArchiveSize}) {
-        for (int n : challengeSizes) {
-            std::string puzzle = newPuzzle(n, random);
-            std::copy(puzzle.begin(), puzzle.end(), image.begin() + base + puzzleOffset(n));
-            auto counter = encodeInt32(0);
-            std::copy(counter.begin(), counter.end(),
-                      image.begin() + base + renewalCounterOffset(n));
-            for (int place = 1; place <= 10; ++place) {
-                std::copy(empty.begin(), empty.end(),
-                          image.begin() + base + topTenEntryOffset(n, place));
-            }
+    for (const Section& section : archiveSections()) {
+        std::string puzzle = newPuzzle(section.n, random);
+        std::copy(puzzle.begin(), puzzle.end(), image.begin() + section.puzzleStart());
+        auto counter = encodeInt32(0);
+        std::copy(counter.begin(), counter.end(), image.begin() + section.counterStart());
+        for (int place = 1; place <= 10; ++place) {
+            std::copy(empty.begin(), empty.end(), image.begin() + section.entryStart(place));
         }
     }
     return image;
